Several scripting tests compare the complete output directories of two runs. When such a comparison fails, both directories are printed in full as escaped text, and the reader has to work out which file and which line differ. Two directories that are both empty also pass as equal. A failed comparison should name each file that differs with its first differing line from both sides, and each file that just one run wrote. Invisible characters such as a carriage return must show. Runs without a log or a first set must not count as equal. Differences in times stay ignored.

RunFiles reads every entry of a run directory, masks the times through WithoutTimes and returns a map from file name to text. The tests then put two of these maps into one EXPECT_EQ. That is sound as a check of names and contents, because a missing file and a changed text both make the maps unequal. The weakness lies in what the failure says and in one case that it lets through.

When two maps differ, gtest prints both of them, with each file text as one long escaped string. Any diff it appends works on those printed strings, so the file name stands only where a file's text begins. For a strand that differs somewhere inside Set1.txt, I have to search for the line and then search backwards for the file it belongs to. In the parallel test this is no different, although the SCOPED_TRACE there at least tells which run failed.

The case that slips through is two empty directories. RunFiles returns an empty map for each, and two empty maps are equal. Some of the tests read log.txt or Set1.txt separately and would notice that way, but the comparison should not depend on its neighbours for this. A comparison of two runs that wrote nothing proves nothing about seeds or line ends.

I want one function that compares two run directories and returns a ::testing::AssertionResult. EXPECT_TRUE prints the message of such a result when it is false, so the tests keep the form of a single check per comparison. The alternative is a void helper with several EXPECT calls inside, but its failures would carry the helper's line number unless each caller adds a SCOPED_TRACE. Returning the result keeps the failure at the line of the test that asked.

RunFiles stays as it is and becomes the reader behind the new function, SameRunFiles. The masking therefore stays the same: two files that differ just in their ctime texts or durations still compare equal. WithoutTimes writes one output line per input line, so a line number counted in the masked text is also the line number in the file on disk. That matters, because a failed test keeps its working directory, and the reader will want to open the file at that line.

For the line itself I add FirstDifference, which takes two texts already known to differ. It splits both with SplitLines and advances while both have a line at the index and these lines are equal. It stops either at two unequal lines or where one text has run out, and in the second case that side is shown as "<end of file>". I report just the first difference per file. If two runs diverge at one strand, the strands after it probably differ too, and a list of them adds little.

The lines go through ::testing::PrintToString and not straight into the message. The Windows line end test is the reason: the likeliest fault there is a carriage return left at the end of a line. Printed raw, the two lines would look identical on a terminal, or the cursor would jump back and garble the report. PrintToString quotes the line and writes the character as \r.

Take a log.txt with "GATC\nAAAA\n" in one directory and "GATC\nAAAA\r\n" in the other. Today the check fails and prints both maps, including the whole of Set1.txt, which is the same on both sides. With the new function the report has the entry log.txt, line 2: "AAAA" | "AAAA\r", and Set1.txt does not appear in it. If the second directory also holds a Set2.txt, a further line says that Set2.txt is only in that directory.

Two empty directories give the other example. Today both maps are empty and EXPECT_EQ passes. With the new function the first directory is reported as holding no log.txt and no Set1.txt, and the comparison fails. I need to look for these two names on the first side alone: if only the second side lacks one of them, the comparison by name already reports that the file is only in the first directory. All the runs compared here are meant to succeed with one set, so both files should be there, and the stricter rule should not upset a correct run.

Each pair of RunFiles calls inside an EXPECT_EQ moves to the new check, with the two directories in the same order as before. The console comparisons next to them stay plain EXPECT_EQ on two strings. Each of those concerns a single text, so there is no question of which file differs. The comment inside RunFiles about comparing two maps has to change as well, because the comparison now has a place of its own and the remark belongs there.

A comparison that reports success by mistake would quietly weaken all the tests built on it, so it deserves a test of its own. That test needs no run of the program; it writes small files into two directories by hand. It should pin four things: empty directories are refused, files that differ just in the header time of a set are accepted, a stray carriage return is shown with its file and line, and an extra file on the second side is named.

I compare the complete message in that test and not fragments of it. This fixes the order of the entries, which follows the sorted names of the first directory and then the files found only in the second. It also shows that an equal Set1.txt is left out of the report. Everything used comes from gtest, the standard library and the helpers already in use, so no new include is needed.

@@ -51,12 +51,73 @@
 // Every file of a run directory, times masked, keyed by name.
 std::map<std::string, std::string> RunFiles(const std::string& sRunDir)
 {
-    // Comparing two of these maps checks names and contents together, so a file that one run has
-    // and the other lacks is a difference too.
+    // The masking keeps the number of lines, so a line number in one of these texts is also the
+    // line number in the file.
     std::map<std::string, std::string> mapFiles;
     for (const std::string& sName : ListEntries(sRunDir))
         mapFiles[sName] = WithoutTimes(ReadTextFile(sRunDir + "/" + sName));
     return mapFiles;
+}
+
+// The first line in which two texts differ, with its number and both
+// versions. The texts must not be equal.
+std::string FirstDifference(const std::string& sLeft, const std::string& sRight)
+{
+    const std::vector<std::string> vsLeft = SplitLines(sLeft);
+    const std::vector<std::string> vsRight = SplitLines(sRight);
+    size_t uiLine = 0;
+    while (uiLine < vsLeft.size() && uiLine < vsRight.size() && vsLeft[uiLine] == vsRight[uiLine]) ++uiLine;
+    // PrintToString quotes the line and escapes control characters, so that a carriage return at
+    // its end can be seen.
+    auto lineAt = [uiLine](const std::vector<std::string>& vsLines) {
+        return uiLine < vsLines.size() ? ::testing::PrintToString(vsLines[uiLine]) : std::string("<end of file>");
+    };
+    return "line " + std::to_string(uiLine + 1) + ": " + lineAt(vsLeft) + " | " + lineAt(vsRight);
+}
+
+// Whether two runs wrote the same files, times aside. The failure names
+// every file that differs or that only one of the runs has.
+::testing::AssertionResult SameRunFiles(const std::string& sLeftDir, const std::string& sRightDir)
+{
+    const std::map<std::string, std::string> mapLeft = RunFiles(sLeftDir);
+    const std::map<std::string, std::string> mapRight = RunFiles(sRightDir);
+    std::string sReport;
+    // Two runs that wrote nothing are no proof of anything. Looking at one side is enough: a file
+    // that only the other side lacks is reported below.
+    for (const char* pcNeeded : {"log.txt", "Set1.txt"})
+        if (mapLeft.count(pcNeeded) == 0) sReport += "\n" + sLeftDir + " holds no " + pcNeeded;
+    for (const auto& [sName, sText] : mapLeft) {
+        const auto itRight = mapRight.find(sName);
+        if (itRight == mapRight.end()) sReport += "\n" + sName + " is only in " + sLeftDir;
+        else if (sText != itRight->second) sReport += "\n" + sName + ", " + FirstDifference(sText, itRight->second);
+    }
+    for (const auto& entry : mapRight)
+        if (mapLeft.count(entry.first) == 0) sReport += "\n" + entry.first + " is only in " + sRightDir;
+    if (sReport.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << sLeftDir << " and " << sRightDir << " differ:" << sReport;
+}
+
+// The comparison the tests below rest on sees each kind of difference and
+// says where it is; the files here are written by hand.
+TEST_F(Scripting, RunComparisonNamesFileAndLine)
+{
+    const std::string sOne = sDir + "/one";
+    const std::string sTwo = sDir + "/two";
+    fs::create_directory(sOne);
+    fs::create_directory(sTwo);
+    EXPECT_FALSE(SameRunFiles(sOne, sTwo)); // both empty
+    WriteTextFile(sOne, "Set1.txt", "Set Number 1 - Fri Dec 18 10:09:37 2026\n\nACGT\n");
+    WriteTextFile(sTwo, "Set1.txt", "Set Number 1 - Sat Dec 19 11:10:38 2026\n\nACGT\n");
+    WriteTextFile(sOne, "log.txt", "GATC\nAAAA\n");
+    WriteTextFile(sTwo, "log.txt", "GATC\nAAAA\n");
+    EXPECT_TRUE(SameRunFiles(sOne, sTwo)); // just the times differ
+    WriteTextFile(sTwo, "log.txt", "GATC\nAAAA\r\n");
+    WriteTextFile(sTwo, "Set2.txt", "");
+    const ::testing::AssertionResult result = SameRunFiles(sOne, sTwo);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), sOne + " and " + sTwo +
+                                                 " differ:\nlog.txt, line 2: \"AAAA\" | \"AAAA\\r\"\n"
+                                                 "Set2.txt is only in " + sTwo);
 }
 
 // The strands of a set file.
@@ -249,13 +310,13 @@
     ASSERT_EQ(runKey.iStatus, 0) << runKey.sErr;
     ASSERT_EQ(runOption.iStatus, 0) << runOption.sErr;
     EXPECT_EQ(WithoutTimes(runKey.sOut), WithoutTimes(runOption.sOut));
-    EXPECT_EQ(RunFiles(sDir + "/a/out"), RunFiles(sDir + "/b/out"));
+    EXPECT_TRUE(SameRunFiles(sDir + "/a/out", sDir + "/b/out"));
     // Equal files alone would not tell which seed was used; this pins it to the option's value.
     EXPECT_EQ(LogSeed(ReadTextFile(sDir + "/b/out/log.txt")), "2");
     // The value may also follow "=".
     const RunResult runInline = RunVarno(sDir + "/b", {"--seed=2", "--batch", "--output=out2", "cfg.txt"});
     ASSERT_EQ(runInline.iStatus, 0) << runInline.sErr;
-    EXPECT_EQ(RunFiles(sDir + "/a/out"), RunFiles(sDir + "/b/out2"));
+    EXPECT_TRUE(SameRunFiles(sDir + "/a/out", sDir + "/b/out2"));
 }
 
 // -o makes the directory with its parents; an empty one is used, one that
@@ -332,7 +393,7 @@
             RunVarno(sDir, {"--batch", "--seed", std::to_string(100 + k), "-o", sAlone, "cfg.txt"});
         ASSERT_EQ(runAlone.iStatus, 0);
         EXPECT_EQ(WithoutTimes(runAlone.sOut), WithoutTimes(vRuns[size_t(k)].sOut));
-        EXPECT_EQ(RunFiles(sDir + "/" + sAlone), RunFiles(sRunDir));
+        EXPECT_TRUE(SameRunFiles(sDir + "/" + sAlone, sRunDir));
     }
     EXPECT_EQ(setSets.size(), 20u); // twenty seeds, twenty different sets
 }
@@ -351,7 +412,7 @@
     const RunResult runAgain = RunVarno(sDir, {"--batch", "--seed", sSeed, "-o", "again", "cfg.txt"});
     ASSERT_EQ(runAgain.iStatus, 0) << runAgain.sErr;
     EXPECT_EQ(WithoutTimes(runAgain.sOut), WithoutTimes(run.sOut));
-    EXPECT_EQ(RunFiles(sDir + "/again"), RunFiles(sDir + "/first"));
+    EXPECT_TRUE(SameRunFiles(sDir + "/again", sDir + "/first"));
 }
 
 // ------------------------------------------------------------ batch mode
@@ -460,7 +521,7 @@
     ASSERT_EQ(runLf.iStatus, 0) << runLf.sErr;
     ASSERT_EQ(runCrLf.iStatus, 0) << runCrLf.sErr;
     EXPECT_EQ(WithoutTimes(runCrLf.sOut), WithoutTimes(runLf.sOut));
-    EXPECT_EQ(RunFiles(sDir + "/crlf/out"), RunFiles(sDir + "/lf/out"));
+    EXPECT_TRUE(SameRunFiles(sDir + "/crlf/out", sDir + "/lf/out"));
     // Equal results could also come from two runs that both ignored their input. These lines show
     // that the settings and the sequence files were really read.
     const std::string sLog = ReadTextFile(sDir + "/crlf/out/log.txt");
@@ -508,7 +569,7 @@
     ASSERT_EQ(runLower.iStatus, 0) << runLower.sErr;
     ASSERT_EQ(runUpper.iStatus, 0) << runUpper.sErr;
     EXPECT_EQ(WithoutTimes(runLower.sOut), WithoutTimes(runUpper.sOut));
-    EXPECT_EQ(RunFiles(sDir + "/lower/out"), RunFiles(sDir + "/upper/out"));
+    EXPECT_TRUE(SameRunFiles(sDir + "/lower/out", sDir + "/upper/out"));
 
     const SetFile set = ParseSetFile(ReadTextFile(sDir + "/lower/out/Set1.txt"), 1, false);
     // With no strands the loop below would check nothing and the test would pass for the wrong
@@ -558,7 +619,7 @@
         // none allowed; all six must still be there.
         EXPECT_EQ(Strands(ReadTextFile(sWay + "/out/Set1.txt")).size(), 6u);
     }
-    EXPECT_EQ(RunFiles(sDir + "/plain/out"), RunFiles(sDir + "/empty-lines/out"));
+    EXPECT_TRUE(SameRunFiles(sDir + "/plain/out", sDir + "/empty-lines/out"));
 
     Config config = SmallConfig();
     SetKey(config, "Neighboring", "nb.txt");
